When the host refuses a command line or cannot load what it needs, its messages often leave the reader guessing. A mistyped option in last place is reported as missing its value. The --frames and --seed errors do not repeat the value that was refused. The errors for an unloadable scene and for unloadable Settings/Layers do not say whether a file was found or where the host looked. Please make these messages name the real cause: the unknown option, the refused value, and the file found or the folders searched. What is accepted or refused must stay the same.

The messages in question come from three functions: ParseHostArguments, ResetPhysicsSettings and LoadScene. In each of them the code knows more at the moment of failure than it tells the reader. The decisions themselves are right, so I want to change only the texts and the order of two checks in the parser, and leave alone which inputs succeed.

The parser has the most misleading case. After it has handled --headless, it tests whether another argument follows before it looks at the option's name, and the comment there admits the consequence. With the single argument "--headles", the result today is "missing value after --headles", which sends the user looking for a value that the intended option does not take. An unknown option followed by an empty string has the same fault, because it is told that it needs a value that is not empty. Checking the name first gives "unknown option --headles" in the first case and the same kind of message in the second.

To check the name early, the parser needs to know which options take a value. I put the seven names in a small predicate, TakesValue, beside the file's other local helpers. The alternative is to repeat the unknown-option test inside both the missing-value check and the empty-value check, which spreads one question over two places. The cost of the predicate is that a new option has to be named there as well as given a branch, so its comment says so. If somebody forgets the name, the new option is refused as unknown the first time it is tried, which is easy to notice.

The two numeric errors state the accepted range but not the text that failed. That matters when a script assembles the command line and a variable expands to something unexpected. For "--frames 0" the message today ends after the limit, kMaxFrames, which is 5184000. It will go on with `, got "0"`. For "--seed 12x" it will end with `got "12x"`. I append the value and keep the existing wording in front, so anything that searches for the current text still finds it. The command-line program prints the returned error ahead of its usage text, so the improved wording reaches the user without any change there.

For assets, Resources::Load returns null both when there is no file and when the file is unusable. LoadScene covers both with "is missing or malformed", while ResetPhysicsSettings says "is missing" even if the file exists and its loader rejected it. Resources::Locate can tell the two apart, since it returns the file that a path leads to, or nothing. A helper, LoadFailure, uses it to name the file that was found but did not load, or else the root and, when one is set, the generated root. It is a template on the asset type, so that it asks about the same type as the failed Load. Settings/Layers becomes "missing or unusable", because the present claim can be false.

As an example, suppose the root is /data/assets, there is no generated root, and the scene is Scene/Main. Today a missing prefab and a broken one both give `scene "Scene/Main" is missing or malformed`. Afterwards the missing one adds ": no file for it in /data/assets", and the broken one adds ": /data/assets/Scene/Main.prefab was found but did not load". A wrong --assets folder then shows up in the message itself.

I call the helper only after a load has failed, so successful runs do no extra work. Each failure still makes one Log::Error call in these functions, which matters because HostReport counts errors. One case needs checking: Resources documents an error line for a file that a symbolic link leads out of the root, and the second lookup probably repeats that line. I accept this, because such a store is already faulty and already logs errors.

Tests should pin down that a lone unknown option and an unknown option with an empty value are both called unknown, while a lone "--scene" is still told that its value is missing. They should also check that refused numbers appear in the text. For assets, a temporary root with no prefab and one with a malformed prefab should give different messages, and LoadScene should return false for both.

@@ -40,6 +40,28 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+// The options that ParseHostArguments reads together with the argument after them. A new one needs
+// its name here as well as its branch there.
+bool TakesValue(const std::string& option) {
+    for (const char* name : {"--scene", "--frames", "--seed", "--script", "--data-dir", "--assets",
+                             "--screenshot"})
+        if (option == name) return true;
+    return false;
+}
+
+// For the error line after Resources::Load<T>(path) gave null, which alone doesn't tell a missing
+// file from an unusable one: names the file that was found, or the folders that were searched.
+template <class T>
+std::string LoadFailure(const std::string& path) {
+    if (const auto found = Resources::Locate(path, typeid(T)))
+        return found->file.string() + " was found but did not load";
+    std::string folders = Resources::root().string();
+    // An empty generated root means there is no second folder.
+    const std::filesystem::path generated = Resources::generatedRoot();
+    if (!generated.empty()) folders += " or " + generated.string();
+    return "no file for it in " + folders;
+}
+
 // Bytes are taken lowest first by shifting, so the result doesn't depend on the machine's byte
 // order. All eight are mixed even when v is small: for 0x41 the first round xors 0x41 and the
 // other seven xor zero but still multiply. The product wraps modulo 2^64.
@@ -89,8 +111,9 @@
             if (headlessFlag) *headlessFlag = true;
             continue;
         }
-        // Every option from here on takes a value, and this test precedes the name check, so an
-        // unknown option in last place is reported as a missing value.
+        // Every option from here on takes a value. The name is checked first, so a mistyped option
+        // is reported as unknown wherever it stands, not as lacking its value.
+        if (!TakesValue(a)) return "unknown option " + a;
         if (i + 1 >= args.size()) return "missing value after " + a;
         const std::string& v = args[++i];
         if (v.empty()) return a + " needs a value that is not empty";
@@ -99,12 +122,14 @@
         } else if (a == "--frames") {
             if (!ParseNumber(v, options.frames) || options.frames < 1 ||
                 options.frames > HostOptions::kMaxFrames)
-                return fmt::format("--frames needs a count from 1 to {}", HostOptions::kMaxFrames);
+                return fmt::format("--frames needs a count from 1 to {}, got \"{}\"",
+                                   HostOptions::kMaxFrames, v);
         } else if (a == "--seed") {
             // The range comes from the field's type, uint32_t: "-1", "4294967296" and "12x" are
             // all refused.
             if (!ParseNumber(v, options.seed))
-                return "--seed needs a whole number from 0 to 4294967295";
+                return fmt::format(
+                    "--seed needs a whole number from 0 to 4294967295, got \"{}\"", v);
         } else if (a == "--script") {
             options.script = v;
         } else if (a == "--data-dir") {
@@ -163,7 +188,10 @@
     Physics::ResetSettings();
     auto layers = Resources::Load<TextAsset>("Settings/Layers");
     if (!layers) {
-        Log::Error("Settings/Layers is missing: layers keep their default names and all collide");
+        Log::Error(
+            "Settings/Layers is missing or unusable: layers keep their default names and all "
+            "collide (" +
+            LoadFailure<TextAsset>("Settings/Layers") + ")");
         return;
     }
     try {
@@ -183,7 +211,7 @@
     // An empty path means no scene was asked for, so it returns false without a log line.
     if (scene.empty()) return false;
     if (auto prefab = Resources::Load<Prefab>(scene)) return Instantiate(prefab->root()) != nullptr;
-    Log::Error("scene \"" + scene + "\" is missing or malformed");
+    Log::Error("scene \"" + scene + "\" is missing or malformed: " + LoadFailure<Prefab>(scene));
     return false;
 }
 
